The passive test for the wizard and the optimiser dialog does too much in one body. It covers the wizard's refusal, the written low-pass, target entry, manual stepping, a timed run and a close while running, so one early failure hides or muddies everything after it. It also spells out the same stopped-state checks twice, and it never confirms that the optimiser is running before the close. Please restructure it into focused tests with shared setup and no repeated checks, keeping every existing expectation, so that a failure points at one behaviour.

The test WizardThenOptimiserRunStopAndClose carries a whole user session. It opens TNetAWizard, goes through a refused filter, writes a low-pass, puts components on the optimisation list and opens TNetAOptDialog. It then enters a target, steps the inductor, runs the optimiser, stops it, starts it again and closes the dialog. Each stage leans on the state that the previous one left behind, although most of the checks concern only their own stage.

That shape has a practical cost. The ASSERT_TRUE around AddToOptimisationList sits in the middle of the body, so a failure there removes the target, run and close checks from the report. An EXPECT that fails in an early stage lets the body carry on, and later failures may then be mere consequences of it. In both cases the test name says only that something in the session went wrong.

There is also plain repetition. After the Stop click, the body checks that OptimiserRunning() is false and that the timer is inactive. After done(TBaseDialog::ResultCancel) it writes the same two lines again. The Start click has the same pair with the opposite sense. These two facts describe one state, the optimiser running or stopped, and they deserve one expression.

The close section has a weakness of its own. It clicks Start, calls done() at once, and then expects a stopped optimiser. Nothing between the click and the close shows that the run began. Suppose the second click did nothing: OptimiserRunning() is false and the timer is inactive before the close, so both checks pass although the close stopped nothing. With a check for the running state between the two calls, the same situation fails right there.

I split along the stages that do not need each other. The wizard part becomes a test that ends after the wizardLoad check. The dialog part becomes three tests: target entry and what the dialog shows for it, stepping followed by a run that is stopped, and the close while running. The common ground of those three goes into a fixture, NetOptRunTest, derived from NetOptDialogTest, so the measured curves and the project are still set up in one place.

I considered keeping the single body and only extracting helpers. That removes the repeated lines but keeps the real problem, which is that one stage's failure spills into the next. I also considered a separate test for the inductor step. I leave it joined to the run, because the step comes after the error in before is taken and so belongs to the starting point that the EXPECT_LT comparison judges. Running from other values is probably fine too, but a restructuring should not alter the numerical path under an existing check.

For the same reason the run test keeps the old order: the target first, then before, then the unfiltered box, the step bar and the Left key. With the bar at 70 the net still holds step size 30 when the run starts. The unfiltered box probably has no influence on the error, but ticking it keeps the net_optimize.png picture showing the same view as today.

The low-pass is now needed in two places, the wizard test and the new fixture. I put its entry into enterLowPass: insertion choice 0, order 2, 2000 Hz and a 4 ohm load. The helper sets the insertion explicitly, because the wizard test arrives there after a different choice. The Calc click stays outside it, since the wizard test takes its picture between the entry and the click.

The new fixture does not write the branches directly. It runs the real wizard, so the dialog works on the same network as before. The refused attempt is not repeated there: the refusal is the wizard test's subject, and branch 6 is checked there to stay empty. The wizard object lives until the end of SetUp, so it is still open when the dialog is created, as it is in the present body.

One detail of the derived SetUp is easy to miss. When the curve files are absent the tests are skipped, but a skip or a failed ASSERT inside the base SetUp returns only from that function, not from the derived one that called it. Without a guard, the derived SetUp would go on and could use a project that was never built. Testing IsSkipped() and HasFatalFailure() straight after the base call covers both cases.

The dialog becomes a std::unique_ptr member of the derived fixture. Derived members are destroyed before base members, so the dialog goes away before the project and the net that it refers to. The shared dialog test support already keeps its windows in the same way, so the lifetime pattern is not new to these tests.

The state pair moves into expectRunning(bool), which compares OptimiserRunning() and the timer's isActive() with the given value. I keep the button checks out of it. The present code checks that Stop is disabled at the beginning and that Start is disabled during a run, and it says nothing about the buttons after a stop. Those two checks therefore stay where they are, and I claim nothing further about the buttons.

The error label check also becomes simpler. The test support has shown(), which formats a double through strprintf and turns it into a QString, exactly what the present line does by hand. For an error of 3.456, both forms expect the text "Error: 3.46 dB". The target test reads the error straight from the optimiser at that point, so it does not need the before variable, which now lives only in the run test.

What these tests must pin down is therefore what they pin down today, plus the running state before the close. The close test ticks the unfiltered box itself, because it can no longer rely on an earlier stage, and viewUnfiltered must still be 1 afterwards. Its Start click is now the first one on a fresh dialog instead of a restart after a stop. The old body never checked that the restart took effect, so no expectation is lost. The comment at the top of the file has to follow, since it describes a single passive test.

@@ -1,11 +1,11 @@
 /*
  * Exercises the advanced-network wizards and the optimiser dialog on a project with measured
  * curves. The fixture builds a variant-4 crossover and reads an SPL curve and an impedance curve
- * for each of its two advanced nets. It skips the tests when the curve files are absent. The
- * passive test runs the wizard and puts every optimisable component on the optimisation list. It
- * then drives the optimiser dialog through target entry, manual stepping, a timed run that is
- * stopped, and a close while running. A second test builds its own variant-9 project to check what
- * the active wizard writes.
+ * for each of its two advanced nets. It skips the tests when the curve files are absent. One test
+ * runs the passive wizard. A derived fixture puts every component of the wizard's low-pass on the
+ * optimisation list and opens the optimiser dialog. Its tests cover target entry, a manual step
+ * with a timed run that is stopped, and a close while running. The last test builds its own
+ * variant-9 project to check what the active wizard writes.
  */
 #include "gui/net_opt_dialog.h"
 
@@ -69,12 +69,19 @@
         settle();
     }
     TNetA& woofer() { return *xover->AdvancedNet(0); }
+    // A 2nd-order low-pass at 2 kHz into 4 ohm, at insertion choice 0.
+    void enterLowPass(const TNetAWizard& wizard) {
+        wizard.insertionBox()->setCurrentIndex(0);
+        enter(wizard.lpOrderField(), QStringLiteral("2"));
+        enter(wizard.lpFcField(), QStringLiteral("2000"));
+        enter(wizard.loadField(), QStringLiteral("4"));
+    }
 
     TGeneral general;
     std::unique_ptr<TXover> xover;
 };
 
-TEST_F(NetOptDialogTest, WizardThenOptimiserRunStopAndClose) {
+TEST_F(NetOptDialogTest, PassiveWizardRefusesThenWritesTheLowPass) {
     TNetAWizard wizard(nullptr, woofer(), ui);
     test::showActive(&wizard);
     enter(wizard.lpOrderField(), QStringLiteral("4"));
@@ -86,10 +93,7 @@
     EXPECT_EQ(ui.lastMessage().caption, "Advanced network wizard");
     EXPECT_EQ(ui.lastMessage().text, "The filter needs 4 branches from Branch 7,\nonly 2 are left");
     EXPECT_EQ(woofer().Branch(6).type(), 0);
-    wizard.insertionBox()->setCurrentIndex(0);
-    enter(wizard.lpOrderField(), QStringLiteral("2"));
-    enter(wizard.lpFcField(), QStringLiteral("2000"));
-    enter(wizard.loadField(), QStringLiteral("4"));
+    enterLowPass(wizard);
     screenshot(&wizard, "net_passive_wizard.png");
     wizard.calcButton()->click();
     settle();
@@ -100,67 +104,103 @@
     // 12566 ≈ 4.50e-4 H.
     EXPECT_NEAR(woofer().Branch(0).L().Value(), 1.414 * 4 / (2 * M_PI * 2000), 1e-9);
     EXPECT_EQ(woofer().wizardLoad, 4.0);
-
-    for (TCompA* c : OptimisableComponents(woofer()))
-        ASSERT_TRUE(AddToOptimisationList(*c, ui));
-    TNetAOptDialog dialog(nullptr, woofer(), *xover, ui);
-    test::showActive(&dialog);
-    EXPECT_EQ(dialog.componentList()->count(), 3);
+}
+
+// The optimiser dialog on the woofer's net, which holds the passive wizard's low-pass with every
+// component on the optimisation list.
+class NetOptRunTest : public NetOptDialogTest {
+protected:
+    void SetUp() override {
+        NetOptDialogTest::SetUp();
+        // A skip or a failed ASSERT returns from the base SetUp only.
+        if (IsSkipped() || HasFatalFailure()) return;
+        TNetAWizard wizard(nullptr, woofer(), ui);
+        test::showActive(&wizard);
+        enterLowPass(wizard);
+        wizard.calcButton()->click();
+        settle();
+        for (TCompA* c : OptimisableComponents(woofer()))
+            ASSERT_TRUE(AddToOptimisationList(*c, ui));
+        dialog = std::make_unique<TNetAOptDialog>(nullptr, woofer(), *xover, ui);
+        test::showActive(dialog.get());
+    }
+    // The target: LR4 at 2 kHz, compared over 100 Hz .. 10 kHz.
+    void enterTarget() {
+        enter(dialog->lpOrderField(), QStringLiteral("4"));
+        enter(dialog->lpFcField(), QStringLiteral("2000"));
+        dialog->lpTypeBox()->setCurrentIndex(1);
+        enter(dialog->lowerField(), QStringLiteral("100"));
+        enter(dialog->upperField(), QStringLiteral("10000"));
+    }
+    // The net's mode and the dialog's pass timer change together.
+    void expectRunning(bool running) {
+        EXPECT_EQ(woofer().OptimiserRunning(), running);
+        EXPECT_EQ(dialog->timer()->isActive(), running);
+    }
+
+    std::unique_ptr<TNetAOptDialog> dialog;
+};
+
+TEST_F(NetOptRunTest, TargetEntryReachesTheNetAndThePlot) {
+    EXPECT_EQ(dialog->componentList()->count(), 3);
     // The step bar starts at 50.
-    EXPECT_EQ(dialog.stepBar()->value(), 50);
-    EXPECT_FALSE(dialog.stopButton()->isEnabled());
-    // The target: LR4 at 2 kHz, compared over 100 Hz .. 10 kHz.
-    enter(dialog.lpOrderField(), QStringLiteral("4"));
-    enter(dialog.lpFcField(), QStringLiteral("2000"));
-    dialog.lpTypeBox()->setCurrentIndex(1);
-    enter(dialog.lowerField(), QStringLiteral("100"));
-    enter(dialog.upperField(), QStringLiteral("10000"));
+    EXPECT_EQ(dialog->stepBar()->value(), 50);
+    EXPECT_FALSE(dialog->stopButton()->isEnabled());
+    enterTarget();
     EXPECT_EQ(woofer().targetLpOrder, 4);
     EXPECT_EQ(woofer().targetLpType, OptimiserTarget::Linkwitz);
     EXPECT_EQ(woofer().rangeLower, 100);
+    EXPECT_EQ(dialog->errorLabel()->text(), test::shown("Error: %2.2f dB", *dialog->optimiser().Error()));
+    EXPECT_EQ(dialog->plot().curveCount(), 2);
+    dialog->unfilteredBox()->setChecked(true);
+    EXPECT_EQ(dialog->plot().curve(2).label, "Unfiltered");
+}
+
+TEST_F(NetOptRunTest, StepThenRunAndStopLowersTheError) {
+    enterTarget();
     // Kept to show, after the run, that the optimiser lowered the error.
-    const double before = *dialog.optimiser().Error();
-    EXPECT_EQ(dialog.errorLabel()->text(), QString::fromStdString(strprintf("Error: %2.2f dB", before)));
-    EXPECT_EQ(dialog.plot().curveCount(), 2);
-    dialog.unfilteredBox()->setChecked(true);
-    EXPECT_EQ(dialog.plot().curve(2).label, "Unfiltered");
-    dialog.stepBar()->setValue(70);
+    const double before = *dialog->optimiser().Error();
+    // Ticked so that the picture of the run shows the unfiltered curve too.
+    dialog->unfilteredBox()->setChecked(true);
+    dialog->stepBar()->setValue(70);
     // A bar value of 70 is stored as step size 30.
     EXPECT_EQ(woofer().stepSize, 30);
 
     // Left arrow on the inductor line: one step down, within its limits.
     TCompA& L = woofer().Branch(0).L();
     const double l0 = L.Value();
-    dialog.componentList()->setFocus();
-    dialog.componentList()->setCurrentRow(1);
-    QTest::keyClick(dialog.componentList(), Qt::Key_Left);
+    dialog->componentList()->setFocus();
+    dialog->componentList()->setCurrentRow(1);
+    QTest::keyClick(dialog->componentList(), Qt::Key_Left);
     // One Left press multiplies the value by kStepDown once.
     EXPECT_NEAR(L.Value(), l0 * TCompA::kStepDown, 1e-15);
 
-    dialog.startButton()->click();
-    EXPECT_TRUE(woofer().OptimiserRunning());
-    EXPECT_TRUE(dialog.timer()->isActive());
-    EXPECT_FALSE(dialog.startButton()->isEnabled());
+    dialog->startButton()->click();
+    expectRunning(true);
+    EXPECT_FALSE(dialog->startButton()->isEnabled());
     // The passes come from the event loop: the window keeps answering in between.
-    for (int i = 0; i < 200 && dialog.optimiser().Passes() < 10; ++i)
+    for (int i = 0; i < 200 && dialog->optimiser().Passes() < 10; ++i)
         QTest::qWait(1);
-    EXPECT_GE(dialog.optimiser().Passes(), 10);
-    screenshot(&dialog, "net_optimize.png");
-    dialog.stopButton()->click();
-    EXPECT_FALSE(woofer().OptimiserRunning());
-    EXPECT_FALSE(dialog.timer()->isActive());
-    EXPECT_LT(*dialog.optimiser().Error(), before);
+    EXPECT_GE(dialog->optimiser().Passes(), 10);
+    screenshot(dialog.get(), "net_optimize.png");
+    dialog->stopButton()->click();
+    expectRunning(false);
+    EXPECT_LT(*dialog->optimiser().Error(), before);
     EXPECT_TRUE(xover->IsChanged());
     // Every optimised value stays within its component's minimum and maximum.
     for (TCompA* c : OptimisationList(woofer()))
         EXPECT_TRUE(c->Value() >= c->minimum && c->Value() <= c->maximum);
-
-    // Closing while running stops it and keeps the settings.
-    dialog.startButton()->click();
-    dialog.done(TBaseDialog::ResultCancel);
-    EXPECT_FALSE(woofer().OptimiserRunning());
-    EXPECT_FALSE(dialog.timer()->isActive());
-    // The unfiltered view, ticked earlier, survives the cancel.
+}
+
+TEST_F(NetOptRunTest, ClosingWhileRunningStopsAndKeepsTheSettings) {
+    enterTarget();
+    dialog->unfilteredBox()->setChecked(true);
+    dialog->startButton()->click();
+    // Without a run in progress the close would have nothing to stop.
+    expectRunning(true);
+    dialog->done(TBaseDialog::ResultCancel);
+    expectRunning(false);
+    // The unfiltered view, ticked before the start, survives the cancel.
     EXPECT_EQ(woofer().viewUnfiltered, 1);
 }
 
